Catmull-Rom paths misbehave when waypoints are unevenly spaced. A short segment next to a long one swings past its waypoint and comes back, even when the points lie on one straight line. A waypoint given twice in a row makes the target drift away and return. On screen this looks like a glitch, and it adds travel nobody asked for. Curved paths should stay well behaved with uneven spacing and treat an immediately repeated waypoint as one. They must still pass through the waypoints. Evenly spaced paths should keep their shape apart from rounding, while uneven curves may change shape and length.

The present CatmullRom function is the uniform form of the spline. It takes four knots and a t from 0 to 1, and nothing in it looks at how far apart those knots are. The slope it gives the curve at p1 is half of p2 - p0, whether p0 is one unit away or a thousand. When a long segment meets a short one, the short one therefore starts with a slope sized for the long one, and the curve has to overshoot and turn back to land on p2.

A path along x makes this concrete. Suppose the start is 0 and the waypoints are 10 and 11. In the second segment p0 is 0, p1 is 10, and both p2 and p3 are 11, because the missing neighbour at the end is replaced by the end knot. At t = 0.5 the present formula gives 11.125, which is beyond the last waypoint, and the remaining pieces then travel backwards to just below 11 and forwards again to 11. Those extra pieces also count towards the arc length, so the target spends part of its time on the detour.

Repeated waypoints are the extreme case. With a start of 0 and waypoints 10 and 10, the segment between the two equal knots still has a slope of 5 at its beginning. At t = 0.3, which is one of the sampled values at the default resolution of 10, the formula gives 10.735. The target leaves the waypoint and comes back, although that segment should have no length at all. The same happens when the first waypoint equals the position from which the tween starts, provided that another waypoint follows.

Raising the resolution cannot help, since it only samples the same overshooting curve more finely. Clamping the samples to the box around p1 and p2 would flatten legitimate bends in two dimensions. The better remedy is to let the distance between knots enter the parameterisation. I choose the square root of the distance, the centripetal variant. Using the full distance would also react to spacing, but it lets long segments bulge more beside short ones. The square root is a sound middle ground and needs no new setting.

The slope at a knot becomes a weighted mix of the incoming and outgoing differences, with the weights taken from the two spacings. For the first example the spacings are about 3.162 and 1, so the slope at 10, scaled to the short segment, drops from 5.5 to about 1.52. The midpoint becomes about 10.627, and the segment runs straight up to 11 without passing it. For knots on one line this holds generally. If the path keeps its direction at a knot, the scaled slope stays below twice the segment's own difference. If it reverses there, the two terms cancel and the slope is zero apart from rounding.

The ends need care, because the missing neighbour is the end knot itself and its spacing is therefore zero, which would mean a division by zero. I use the segment's own spacing in that case. The slope at the end is then half of the segment's difference, exactly what the uniform formula gives there. Where the spacings around a segment are equal, the mix reduces to half of p2 - p0 as well. Evenly spaced paths therefore keep their curve, with only rounding differences, and I would not want their look to change.

Repeated knots are best collapsed before the curve is built, rather than handled inside the segment code. If the zero-length segment were merely skipped, its neighbours would still see a zero spacing and treat the repeat as the end of the path, which would put a corner in the curve. Collapsing by a zero measured distance, rather than by equality, also covers points so close that their distance underflows, so every remaining segment has a positive spacing. If only two knots are left, the path becomes a straight line, as the comment on two knots already says. I restrict this to curved paths, because a linear path gains nothing from it.

The four cubic coefficients do not depend on t, so it makes sense to compute them once per segment and evaluate the polynomial for each sample. The last sample of a segment still uses the knot itself, so the path still meets its waypoints exactly. The public interface does not change, but Length() and PointAt() return different values for unevenly spaced curves, which is the purpose of the work.

Tests should pin the 0, 10, 11 path and check that sampled x values do not exceed 11 beyond a small tolerance and do not decrease. Another case should compare a curve that has a doubled waypoint in the middle with the same curve without it, in both length and sampled points. A third should check an evenly spaced bend against values from the uniform formula. The existing tests sample PointAt() along the path and measure how near it comes to a waypoint, and those checks should probably hold as they are.

@@ -2,20 +2,45 @@
  * Turns waypoints into a chain of straight pieces with a running arc length, then looks positions
  * up by distance so that speed does not depend on how the waypoints are spaced. Begin must run
  * before Step, which does nothing while there are no points.
+ *
+ * Curves are centripetal Catmull-Rom splines: the distance between knots shapes the curve, so a
+ * short segment beside a long one does not overshoot and turn back.
  */
 #include "engine/tween/PathTweener.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
-// Gives p1 at t = 0 and p2 at t = 1; p0 and p3 just bend the curve in between.
-Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
-    float t2 = t * t, t3 = t2 * t;
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
+// One curved segment as a cubic in t, which runs from 0 to 1.
+struct CurveSegment {
+    Vec3 a, b, c, d;
+
+    Vec3 At(float t) const { return a + (b + (c + d * t) * t) * t; }
+};
+
+// The parameter interval between two knots. The square root is what makes the spline centripetal.
+float KnotSpacing(const Vec3& a, const Vec3& b) { return std::sqrt(Vec3::Distance(a, b)); }
+
+// The slope of the curve at `knot`, per unit of spacing. The nearer neighbour has more say.
+Vec3 KnotTangent(const Vec3& prev, const Vec3& knot, const Vec3& next, float before, float after) {
+    return ((knot - prev) * (after / before) + (next - knot) * (before / after)) * (1.0f / (before + after));
+}
+
+// Gives p1 at t = 0 and p2 at t = 1; p0 and p3 just bend the curve in between. p1 and p2 must be
+// apart.
+CurveSegment MakeSegment(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+    const float span = KnotSpacing(p1, p2);
+    const float before = KnotSpacing(p0, p1);
+    const float after = KnotSpacing(p2, p3);
+    // An end knot standing in for its missing neighbour has no spacing, so the segment's own is
+    // used. Evenly spaced knots then give the same curve as a uniform spline.
+    const Vec3 m1 = KnotTangent(p0, p1, p2, before > 0 ? before : span, span) * span;
+    const Vec3 m2 = KnotTangent(p1, p2, p3, span, after > 0 ? after : span) * span;
+    const Vec3 chord = p2 - p1;
+    return {p1, m1, chord * 3.0f - m1 * 2.0f - m2, m1 + m2 - chord * 2.0f};
 }
 }  // namespace
 
@@ -34,6 +59,12 @@
     knots.push_back(start);
     for (const Vec3& w : waypoints_) knots.push_back(relative ? start + w : w);
     if (from) std::reverse(knots.begin(), knots.end());
+    // A repeated knot adds no length and would leave the curve without a direction there, so it
+    // counts once.
+    if (type_ == PathType::CatmullRom) {
+        const auto same = [](const Vec3& a, const Vec3& b) { return Vec3::Distance(a, b) <= 0; };
+        knots.erase(std::unique(knots.begin(), knots.end(), same), knots.end());
+    }
 
     points_.clear();
     // Two knots have no neighbours to bend the curve, so they stay a straight line.
@@ -44,11 +75,12 @@
             // At the ends of the path the missing neighbour is replaced by the end knot itself.
             const Vec3& p0 = knots[i == 0 ? 0 : i - 1];
             const Vec3& p3 = knots[std::min(i + 2, last)];
+            const CurveSegment segment = MakeSegment(p0, knots[i], knots[i + 1], p3);
             for (int k = 1; k <= resolution_; ++k) {
                 float t = static_cast<float>(k) / static_cast<float>(resolution_);
                 // Uses the knot itself at the end of a segment, so rounding cannot move the path
                 // off its waypoints.
-                points_.push_back(k == resolution_ ? knots[i + 1] : CatmullRom(p0, knots[i], knots[i + 1], p3, t));
+                points_.push_back(k == resolution_ ? knots[i + 1] : segment.At(t));
             }
         }
     } else {
